A phrase search accepts text that contains no word, such as three blanks, "---" or "___", and starts a search that has nothing to look up. Refuse such phrases with the existing too-short warning, so that the user is told instead of getting a pointless search.

checkPhrase refuses a phrase that contains a quote character or is shorter than minimumTermLength, and it accepts anything else. The length is counted in bytes, whatever those bytes are, so blanks or punctuation count as much as letters. splitTerms is stricter: it refuses a term made only of underscores, and its comment says why. The index splits words at '_', so such a term is no word and the match would fail as malformed or lose the other terms. A phrase without a word very probably has the same problem once it reaches the index, either as an error or as an empty result.

I want one answer to the question whether a text contains a word, and both checks should use it. isTermCharacter already defines the letters and digits, so a text has a word when at least one character passes isTermCharacter and is not '_'. In splitTerms every character has already passed isTermCharacter at that point, so the shared test gives the same result there as find_first_not_of does. Applying the full character check of splitTerms to phrases would be wrong, because it would refuse the blanks and hyphens that a normal phrase contains.

For the warning I reuse phraseTooShort. It is not perfect for "---", which does have three characters, but termNotAlphanumeric speaks of separate search terms and would suggest that punctuation is forbidden in a phrase. The quote and length checks stay first, so phrases refused today keep their warning. A phrase made only of characters outside isTermCharacter, such as fractions like "½¼½", is now refused too. That follows the definition that terms already use, and I accept it.

Today checkPhrase("---") returns null and the phrase goes on to the search; afterwards it returns phraseTooShort. "a-b" returns null before and after, because 'a' is enough. A test should pin down three blanks, "---" and "___" as refused, "a-b" as accepted, and "___" as a term still giving termNotAlphanumeric. The existing expectation that the phrase "ab" gives phraseTooShort still holds through the length check.

@@ -52,6 +52,15 @@
     }
 }
 
+// Whether the index finds at least one word in `text`. It splits words at '_', so an underscore
+// does not count, although isTermCharacter allows it within a term.
+static bool containsWord(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c != '_' && isTermCharacter(static_cast<unsigned char>(c));
+    });
+}
+
 const char* splitTerms(const std::string& query, std::vector<std::string>& terms)
 {
     terms.clear();
@@ -75,9 +84,9 @@
         }
         if (term.size() < minimumTermLength)
             return termTooShort;
-        // The index splits words at '_', so underscores alone are no word
-        // at all: the match would fail as malformed or lose the other terms.
-        if (term.find_first_not_of('_') == std::string::npos)
+        // Underscores alone are no word at all: the match would fail as malformed or lose the
+        // other terms.
+        if (!containsWord(term))
             return termNotAlphanumeric;
         terms.push_back(term);
     }
@@ -93,6 +102,10 @@
     if (phrase.find('"') != std::string::npos || phrase.find('\'') != std::string::npos)
         return quoteInPhrase;
     if (phrase.size() < minimumTermLength)
+        return phraseTooShort;
+    // Blanks, punctuation and underscores may stand between the words of a phrase, but alone they
+    // leave nothing to search for, however many there are.
+    if (!containsWord(phrase))
         return phraseTooShort;
     return nullptr;
 }
